The slider tests pack too many jobs into single test bodies. The six integer item types share one loop, so a failed assertion for the first type hides the other five, along with the refused and unbound cases that follow. The silent setters, the vertical selection, the painting and the wide selection ends likewise run on whatever state earlier checks left behind. Each integer type should run and be reported as a test under its item's name, and these trailing parts should be tests of their own on a fresh bar. Every existing expectation must stay.

The test BindsTheSixIntegerTypes does four jobs in one body. It checks the tag and the initial size, walks a table of six items in a loop, tries the items "Text" and "Neni", and ends with an unbound bar. The loop contains two ASSERT_EQ checks on the size of reports. A failed ASSERT in GoogleTest returns from the test body, so it ends the loop and everything after it.

Suppose the bar raises a report of its own while GetData loads "Bajt". Then reports holds 2 entries after ChangeData(true), the first ASSERT_EQ fails and the body returns. The other five items are never tried, and neither are the refusals nor the unbound case. Whoever reads the result sees one failed test and cannot tell whether the fault is in the byte item alone or in the binding as a whole.

The loop also shares one bar and one record between the items. From the second item on, each case starts with the position 7 that the undo replay of the previous case left, and only "Bajt" starts from a new bar. A defect that depends on the starting position would show for some types and not for others, for a reason unrelated to the type.

I want one test per item, so I use a value-parameterised test. The table moves to namespace scope as kItemCases, and TrackBarItemTest derives from TrackBarTest and from WithParamInterface. SetUp then builds a record, a form and a bar for each item. A name generator returns the item's name, so a failure reads as the case "Maly" or "Cele" and not as a number.

Six separate TEST_F bodies that call a shared helper would isolate the items as well. The six bodies would differ only in the values they pass, though, and the table already holds exactly those values. Turning each ASSERT_EQ into an EXPECT_EQ is not an option, because the next lines index reports[0] and reports[1], which is undefined behaviour when the vector is too short.

Moving the table has one consequence for its functions. Today the lambdas capture a reference to the local record through std::function, and no record exists when a table at namespace scope is built. So fill and stored become plain function pointers that take the record as an argument, and lambdas without a capture convert to them. The stored lambdas need an explicit int64_t return type, because otherwise GetByte would make the lambda return a uint8_t and the conversion to the pointer type would not compile.

The expected values do not change. For "Bajt", fill stores 200 and GetData gives the position 200. SetData of -69999, which is 0xFFFEEE91, leaves 0x91, or 145, in the item, while the position and the report keep -69999. For "Maly" the same low byte reads back as -0x6F, or -111. These numbers hold today inside the loop and hold in the separate tests, since none of them depends on the item that ran before.

The refused items and the unbound bar become two further tests. The refusal test can use the default range of 0 to 100, because its positions 33 and 5 lie inside it. For the unbound test I bind the bar to "Cele" first, with 3 in the item, and then clear the reference. SetData of 9 has to return false and move the slider to 9, and the item has to stay at 3. That last point is not checked today, and it is what losing the binding should mean.

The setters of code are tested at the tail of the key test, so a fatal failure in the key steps skips them. They get a test of their own, with the form activated and the bar focused as it is today. I give the bar the focus before I set the reference, because in the present sequence the final checks also run on a bar that already has the focus. I do not want this test to depend on what gaining the focus does to a bound bar.

That separation lets me sharpen the final check. At present the item is expected to hold 0, which Home wrote at the end of the bound pass. But 0 is also what a cleared item would hold, so the check does not separate an untouched item from one that was reset. In the new test the item starts at 12, GetData loads it, and after the positions 30 and 500 and both range changes the item must still be 12.

The vertical selection check sits behind the table of orientation cases. It first has to turn the bar back to vertical with Loading set, because the last case leaves it horizontal at 20 by 100. On a fresh bar, SetStyle(tbsLeft) followed by SetStyle(tbsBoth) should reach the same state without the Loading flag: vertical, 20 by 100, with ticks on both sides. I assert the size before looking at the selection, so that a bar that failed to turn is reported as such and does not appear as a misplaced rectangle.

The painting test combines three subjects: where SelectionRect lies, what the pixels show, and selection ends beyond 16 bits. The last of these needs no image, yet it currently runs after the thumb has been moved, resized and hidden. I split it into three tests. The small amount of setup repeated in each one is the resize to 300 by 40, the enabling and the travel computation. I accept that repetition, because each test then states the state it relies on.

In the wide-end test, SetSelEnd(70000) with a maximum of 100000 must put the right edge at 70 percent of the travel, within 1 pixel, exactly as now. The visible thumb and its default length should not matter there, because the first selection checks use the same formula with both of them at their defaults.

Nothing outside the tests has to change. The name BindsTheSixIntegerTypes disappears, so a test filter that spells it out would have to be adjusted. I still have to confirm that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently. Beyond that, what needs checking is that all six instances appear under their item names and that each test passes when it is run alone.

@@ -88,78 +88,97 @@
     std::vector<Report> reports;
 };
 
+// One integer item of SliderClass with its expected values. The functions are handed the record,
+// because the table below is built before any test has made one.
+struct ItemCase {
+    const char* item;
+    void (*fill)(TVXDataClassObject& d);
+    int32_t read;    // the position GetData gives
+    int32_t written; // SetData of kBig, then the item read back as a 32-bit value
+    // Widened to 64 bits so that signed and unsigned items compare by value: 0xEE91 from a word
+    // is 61073, not a negative number.
+    int64_t (*stored)(TVXDataClassObject& d);
+};
+
+// Chosen so that each width cuts it differently: the low byte 0x91 is 145 unsigned and -111
+// (-0x6F) signed, the low word 0xEE91 is 61073 unsigned and -4463 (-0x116F) signed.
+const int32_t kBig = -69999; // 0xFFFEEE91
+const ItemCase kItemCases[] = {
+    {"Bajt", [](TVXDataClassObject& d) { d.SetByte("Bajt", 200); }, 200, 0x91,
+     [](TVXDataClassObject& d) -> int64_t { return d.GetByte("Bajt"); }},
+    {"Slovo", [](TVXDataClassObject& d) { d.SetWord("Slovo", 40000); }, 40000, 0xEE91,
+     [](TVXDataClassObject& d) -> int64_t { return d.GetWord("Slovo"); }},
+    {"Dvojslovo", [](TVXDataClassObject& d) { d.SetDword("Dvojslovo", 0xFFFFFFFFu); }, -1, kBig,
+     [](TVXDataClassObject& d) -> int64_t { return static_cast<int32_t>(d.GetDword("Dvojslovo")); }},
+    {"Maly", [](TVXDataClassObject& d) { d.SetInt8("Maly", -5); }, -5, -0x6F,
+     [](TVXDataClassObject& d) -> int64_t { return d.GetInt8("Maly"); }},
+    {"Stredni", [](TVXDataClassObject& d) { d.SetInt16("Stredni", -300); }, -300, -0x116F,
+     [](TVXDataClassObject& d) -> int64_t { return d.GetInt16("Stredni"); }},
+    {"Cele", [](TVXDataClassObject& d) { d.SetInt32("Cele", -70000); }, -70000, kBig,
+     [](TVXDataClassObject& d) -> int64_t { return d.GetInt32("Cele"); }},
+};
+
+// One test per row of kItemCases, each with a bar and a record of its own.
+class TrackBarItemTest : public TrackBarTest, public ::testing::WithParamInterface<ItemCase> {};
+
 } // namespace
 
-TEST_F(TrackBarTest, BindsTheSixIntegerTypes) {
+TEST_F(TrackBarTest, StartsWithItsTagAndSize) {
     EXPECT_EQ(bar->Tag, TAG_VX_TRACKBAR);
     EXPECT_EQ(bar->size(), QSize(100, 20));
+}
+
+TEST_P(TrackBarItemTest, BindsAnIntegerItem) {
+    const ItemCase& c = GetParam();
     // Wide enough for every value below, so that the slider does not clamp it and value() can be
     // compared with the full number.
     bar->SetRangeMin(-100000);
     bar->SetRangeMax(100000);
-    struct Case {
-        const char* item;
-        std::function<void()> fill;
-        int32_t read;    // the position GetData gives
-        int32_t written; // SetData of -70000 + 1, then the item read back as a 32-bit value
-        // Widened to 64 bits so that signed and unsigned items compare by value: 0xEE91 from a
-        // word is 61073, not a negative number.
-        std::function<int64_t()> stored;
-    };
-    TVXDataClassObject& d = *data;
-    // Chosen so that each width cuts it differently: the low byte 0x91 is 145 unsigned and -111
-    // (-0x6F) signed, the low word 0xEE91 is 61073 unsigned and -4463 (-0x116F) signed.
-    const int32_t big = -69999; // 0xFFFEEE91
-    const Case cases[] = {
-        {"Bajt", [&] { d.SetByte("Bajt", 200); }, 200, 0x91, [&] { return d.GetByte("Bajt"); }},
-        {"Slovo", [&] { d.SetWord("Slovo", 40000); }, 40000, 0xEE91, [&] { return d.GetWord("Slovo"); }},
-        {"Dvojslovo", [&] { d.SetDword("Dvojslovo", 0xFFFFFFFFu); }, -1, big,
-         [&] { return static_cast<int32_t>(d.GetDword("Dvojslovo")); }},
-        {"Maly", [&] { d.SetInt8("Maly", -5); }, -5, -0x6F, [&] { return d.GetInt8("Maly"); }},
-        {"Stredni", [&] { d.SetInt16("Stredni", -300); }, -300, -0x116F,
-         [&] { return d.GetInt16("Stredni"); }},
-        {"Cele", [&] { d.SetInt32("Cele", -70000); }, -70000, big, [&] { return d.GetInt32("Cele"); }},
-    };
-    form->Loaded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // The reference changes after Loaded, so the bar has to find its item by the current name
-        // at each call.
-        bar->Reference = c.item;
-        c.fill();
-        reports.clear();
-        bar->GetData();
-        EXPECT_EQ(bar->Position(), c.read);
-        // The reports were cleared before GetData, so the single one expected here also shows that
-        // loading the position raises none of its own.
-        bar->ChangeData(true);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].value, c.read);
-        EXPECT_TRUE(reports[0].flag);
-
-        int32_t v = big;
-        hookCalls = 0;
-        // SetData takes a 32-bit value whatever the item's width. Only the item is cut: with
-        // "Bajt" it holds 145 while the position and the report keep -69999.
-        EXPECT_TRUE(bar->SetData(&v, soNormalSet));
-        EXPECT_EQ(c.stored(), c.written);
-        EXPECT_EQ(bar->Position(), big);
-        EXPECT_EQ(bar->value(), big);
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[1].value, big);
-        EXPECT_FALSE(reports[1].flag);
-        EXPECT_EQ(hookCalls, 1);
-        EXPECT_EQ(hookControl, bar);
-
-        // The replay of an undo entry writes silently.
-        v = 7;
-        EXPECT_TRUE(bar->SetData(&v, soUndoSet));
-        EXPECT_EQ(c.stored(), 7);
-        EXPECT_EQ(reports.size(), 2u);
-        EXPECT_EQ(hookCalls, 1);
-    }
-
-    // An item that is missing or not an integer gives no position and takes nothing.
+    form->Loaded();
+    // The reference changes after Loaded, so the bar has to find its item by the current name at
+    // each call.
+    bar->Reference = c.item;
+    c.fill(*data);
+    reports.clear();
+    bar->GetData();
+    EXPECT_EQ(bar->Position(), c.read);
+    // The reports were cleared before GetData, so the single one expected here also shows that
+    // loading the position raises none of its own.
+    bar->ChangeData(true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, c.read);
+    EXPECT_TRUE(reports[0].flag);
+
+    int32_t v = kBig;
+    hookCalls = 0;
+    // SetData takes a 32-bit value whatever the item's width. Only the item is cut: with "Bajt"
+    // it holds 145 while the position and the report keep -69999.
+    EXPECT_TRUE(bar->SetData(&v, soNormalSet));
+    EXPECT_EQ(c.stored(*data), c.written);
+    EXPECT_EQ(bar->Position(), kBig);
+    EXPECT_EQ(bar->value(), kBig);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].value, kBig);
+    EXPECT_FALSE(reports[1].flag);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookControl, bar);
+
+    // The replay of an undo entry writes silently.
+    v = 7;
+    EXPECT_TRUE(bar->SetData(&v, soUndoSet));
+    EXPECT_EQ(c.stored(*data), 7);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(hookCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerItems, TrackBarItemTest, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) {
+                             return std::string(info.param.item);
+                         });
+
+// An item that is missing or not an integer gives no position and takes nothing.
+TEST_F(TrackBarTest, RefusedItemsTakeNothing) {
+    form->Loaded();
     for (const char* item : {"Text", "Neni"}) {
         SCOPED_TRACE(item);
         bar->Reference = item;
@@ -178,11 +197,20 @@
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(hookCalls, 0);
     }
-    // Unbound: the position moves, nothing is reported.
+}
+
+TEST_F(TrackBarTest, UnboundSetDataMovesOnlyThePosition) {
+    form->Loaded();
+    data->SetInt32("Cele", 3);
+    bar->Reference = "Cele";
+    bar->GetData();
+    // From here on the bar is unbound, and the item it was bound to has to keep its 3.
     bar->Reference.clear();
+    reports.clear();
     int32_t v = 9;
     EXPECT_FALSE(bar->SetData(&v, soNormalSet));
     EXPECT_EQ(bar->value(), 9);
+    EXPECT_EQ(data->GetInt32("Cele"), 3);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -232,7 +260,18 @@
         Press(Qt::Key_Left);
         EXPECT_TRUE(reports.empty());
     }
-    // The setters of code move the thumb and neither write nor report.
+}
+
+// The setters of code move the thumb and neither write nor report, even in the focused bar.
+TEST_F(TrackBarTest, SettersOfCodeNeitherWriteNorReport) {
+    form->Loaded();
+    Activate(form.get());
+    bar->SetFocus();
+    bar->Reference = "Stredni";
+    // Not 0, so that an item reset by a setter would show as well as one written by it.
+    data->SetInt16("Stredni", 12);
+    bar->GetData();
+    ASSERT_EQ(bar->Position(), 12);
     reports.clear();
     hookCalls = 0;
     bar->SetPosition(30);
@@ -245,9 +284,8 @@
     EXPECT_EQ(bar->value(), 40);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(hookCalls, 0);
-    // This 0 was written by Home at the end of the bound pass; the 30 and 500 set since have not
-    // reached the item.
-    EXPECT_EQ(data->GetInt16("Stredni"), 0);
+    // The 30 and 500 set since the item was loaded have not reached it.
+    EXPECT_EQ(data->GetInt16("Stredni"), 12);
 }
 
 TEST_F(TrackBarTest, KeysThatWalkTheFocusAwayLeaveThePosition) {
@@ -350,10 +388,14 @@
         EXPECT_EQ(bar->size(), c.size);
         EXPECT_EQ(bar->tickPosition(), c.ticks);
     }
+}
+
+TEST_F(TrackBarTest, VerticalSelectionStartsAtTheTop) {
+    // Left turns the bar, and both then keeps it vertical.
+    bar->SetStyle(tbsLeft);
+    bar->SetStyle(tbsBoth);
+    ASSERT_EQ(bar->size(), QSize(20, 100));
     // Vertical: the minimum at the top, where Up steps towards.
-    bar->Loading = true;
-    bar->SetOrientation(tboVertical);
-    bar->Loading = false;
     bar->SetSelEnabled(true);
     bar->SetSelStart(1);
     bar->SetSelEnd(10);
@@ -363,7 +405,7 @@
     EXPECT_LT(sel.bottom(), bar->height() / 2);
 }
 
-TEST_F(TrackBarTest, PaintsItsSelectionRangeAndThumb) {
+TEST_F(TrackBarTest, SelectionSpansItsShareOfTheTravel) {
     bar->resize(300, 40);
     bar->SetSelStart(20);
     bar->SetSelEnd(60);
@@ -375,7 +417,16 @@
     const int travel = bar->width() - HandleRect().width();
     EXPECT_NEAR(sel.left(), HandleRect().width() / 2 + travel * 20 / 100, 1);
     EXPECT_NEAR(sel.right(), HandleRect().width() / 2 + travel * 60 / 100, 1);
-
+}
+
+TEST_F(TrackBarTest, PaintsItsSelectionRangeAndThumb) {
+    bar->resize(300, 40);
+    bar->SetSelStart(20);
+    bar->SetSelEnd(60);
+    bar->SetSelEnabled(true);
+    const QRect sel = bar->SelectionRect();
+    ASSERT_FALSE(sel.isEmpty());
+    const int travel = bar->width() - HandleRect().width();
     // Beyond the range's end at 60, which leaves free groove on both sides of the thumb to sample.
     bar->SetPosition(90);
     bar->SetThumbLength(14);
@@ -397,8 +448,13 @@
     const QColor withThumb = image.pixelColor(thumb);
     bar->SetSliderVisible(false);
     EXPECT_NE(bar->grab().toImage().pixelColor(thumb), withThumb);
-
-    // Ends beyond 16 bits are kept whole; both 0 clear the selection.
+}
+
+// Ends beyond 16 bits are kept whole; both 0 clear the selection.
+TEST_F(TrackBarTest, SelectionEndsAreKeptWhole) {
+    bar->resize(300, 40);
+    bar->SetSelEnabled(true);
+    const int travel = bar->width() - HandleRect().width();
     bar->SetRangeMax(100000);
     bar->SetSelStart(0);
     // 70000 of 100000 is 70 percent of the travel; cut to 16 bits it would be 4464, about 4
